The loader's window has no proper way to take a module file dragged in from a file manager. The "Filename :" field is a plain text field, so a file dropped there arrives as URL text, which is not a usable path.

Dropping one .q25 file anywhere on the window should put its path in that field, replacing what was there. The field should stand out while such a file hovers, and its tooltip should mention dropping. Several files, folders and other file types should be refused, as should drops while Browse File is disabled. Dragging ordinary text must work as before.

The module file name reaches the dialog through `fileNameEdit`, which is a named `QLineEdit` given a geometry and a maximum length. The Browse File button sits on the row below it. A fitter who already has the module open in a file manager can therefore type the path or browse to it again. Dragging the file across is the obvious third way, and nothing in the layout prepares the window for it.

What happens today is worse than a refusal. A `QLineEdit` accepts drops by default, and Qt offers a dragged file to it as text, which is the file's URL. Dropping `/tmp/app.q25` on an empty field therefore leaves `file:///tmp/app.q25`. If the field already holds a name, the URL is inserted into that name at the drop position. Either way the field looks filled in, but the worker receives the field's text as the module file's path, so the load would probably fail to open it.

Overriding `dragEnterEvent` and `dropEvent` in the dialog would be the textbook approach, but it has two drawbacks. It needs new declarations in the class. It also does not help over the edit fields, because each field accepts drops for itself and takes the drag before the dialog sees it. Calling `setAcceptDrops(false)` on the fields would get round the second point, but would also end the dragging of ordinary text into them, which works today.

An event filter avoids both problems. I write a small `QObject` subclass, `ModuleDropTarget`, in the anonymous namespace and install it on the window and on every `QLineEdit` below it. A filter runs before the widget's own handler, so it can answer a drag of files and let any other drag through. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The window owns it as a child object.

Finding the fields with `findChildren<QLineEdit*>` also covers the address field and the edit inside the editable port list. Those two have the same fault, since a file dropped there would put a URL into an address or a port name. With the filter, a module file dropped on them goes to `fileNameEdit`, so the whole window behaves the same way. The search has to run after all the fields exist, which is why I create the target at the end of `buildLayout`.

The first decision is what counts as a drag of files. I treat a drag as one when at least one of its URLs is a local file. Plain text has no URLs, and a dragged web link has no local file, so both still reach the field's own handling and are inserted as they are now.

The second decision is which files are taken. It must be exactly one URL, it must be local, and it must name an existing regular file whose suffix is `q25`. With two files there is no sound way to choose one, and choosing silently is dangerous when the next button writes firmware. A folder named `old.q25` passes a check of the name alone, so I ask `QFileInfo::isFile` as well. I compare the suffix without regard to case, because `APP.Q25` copied from another system is still plausibly a module, and the loader still has to read the file when it is loaded.

Length matters too. `kFileNameLimit` is the most characters the field accepts, 1280, and `setText` would cut a longer path to fit. A shortened path names a different file or none at all, so I refuse a dropped path above that limit. A path of exactly 1280 characters still fits.

Dropping a file does the same job as Browse File, so it should be available at the same times. The worker runs each action with the action buttons disabled, and they stay disabled when the worker cannot be started. I therefore let `browseButton->isEnabled()` decide, instead of keeping a second state that could drift from it. This prevents a drop in the middle of a load from replacing the displayed name with that of a file that is not being loaded. Since `actionButtons` now has a second effect through that button, its comment should say so.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. The loader only notes a path, so I set `Qt::CopyAction` before accepting. A refused drag is ignored but still consumed by the filter, because otherwise the field underneath would accept the URL as text after all.

The fitter also needs to see where the name will go, especially when the pointer is far from the field. While an acceptable file hovers, the field takes the palette's highlight colours, and they are cleared when the drag leaves or ends in a drop. A default `QPalette` restores the inherited colours, so no saved copy is needed. Move events arrive constantly, so I remember whether the field is marked and set the palette only when that changes. A tooltip on the field makes the feature discoverable without touching the fixed layout.

Two inputs show the difference. With `/tmp/old.q25` in the field and `/tmp/app.q25` dropped at its end, the present field probably reads `/tmp/old.q25file:///tmp/app.q25`. Under the new code it reads `/tmp/app.q25`, because `setText` replaces the whole text. If `/tmp/notes.txt` is dropped on an empty field, the present result is a URL in the field. Under the new code the drop is ignored and the field stays empty.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` straight to the dialog and to the named fields, with a real temporary file. They should pin down that one module file replaces the old name from the window, the file name field and the address field, and that the accepted action is a copy. They should also check that two files, a folder and a `.txt` file leave the name alone, and that nothing is taken while Browse File is disabled. A plain text drop on the file name field must still insert its text.

The drop sets the name and does nothing more. It does not start a load, because writing to the device should remain a deliberate press. Nor does it go through the worker, since there is no action to run and the event already arrives on the dialog's thread. The remembered folder of the file dialogs belongs to the actions, so I leave it to them.

@@ -4,7 +4,8 @@
  * callOnThreadOf, which runs each call on the dialog's thread while the worker waits. closing_
  * keeps those calls from showing anything while the destructor waits for the worker. Exit either
  * ends the dialog once the worker has ended or posts the exit and waits for postExit to bring it
- * back.
+ * back. A module file dropped anywhere on the window has its path put in the file name field; the
+ * worker takes no part in that.
  */
 #include "src/loader/loader_dialog.h"
 
@@ -19,18 +20,28 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Both file dialogs list only ".q25" files.
 const QString kModuleFilter = QStringLiteral("Orsana LQ25 Module (.q25) (*.q25)");
+// The suffix a dropped file must have, in upper or lower case.
+const QString kModuleSuffix = QStringLiteral("q25");
 // Most characters the file name field accepts.
 constexpr int kFileNameLimit = 1280;
 // How long an Exit press waits for the worker to end before handing it the exit instead.
@@ -65,6 +76,112 @@
 };
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a drag brings at least one local file; plain text and web links do not.
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the module file a drag brings. Empty unless the drag is exactly one existing ".q25"
+// file: of several files none is picked.
+QString draggedModuleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The field would cut a longer path short, and the rest would name another file.
+    if (path.size() > kFileNameLimit)
+        return {};
+    const QFileInfo file(path);
+    // A folder can carry the suffix too.
+    if (!file.isFile() || file.suffix().compare(kModuleSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes a module file dropped anywhere on a window into the file name field. It filters the events
+// of the window and of its edit fields, because an edit field takes drops itself and would insert
+// the file's URL as text. Drags without a local file are left to the widget under them.
+class ModuleDropTarget : public QObject {
+public:
+    // The window owns the target. Its edit fields must exist by now. Files are taken only while
+    // `browseButton` is enabled.
+    ModuleDropTarget(QWidget* window, QLineEdit* fileNameEdit, const QPushButton* browseButton)
+        : QObject(window), fileNameEdit_(fileNameEdit), browseButton_(browseButton)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edit inside an editable combo box is found as well.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when the drag brings none.
+    bool answer(QDropEvent& drag)
+    {
+        const QMimeData& data = *drag.mimeData();
+        if (!carriesLocalFile(data))
+            return false;
+        const QString path = browseButton_->isEnabled() ? draggedModuleFile(data) : QString();
+        const bool dropped = drag.type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself ends the marking.
+        mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            fileNameEdit_->setText(path);
+        return true;
+    }
+
+    // Shows the file name field in the highlight colours while a module file is over the window.
+    void mark(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        // An empty palette gives the field its inherited colours back.
+        QPalette colours;
+        if (on) {
+            const QPalette own = fileNameEdit_->palette();
+            colours.setColor(QPalette::Base, own.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, own.color(QPalette::HighlightedText));
+        }
+        fileNameEdit_->setPalette(colours);
+    }
+
+    QLineEdit* fileNameEdit_;
+    const QPushButton* browseButton_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +295,7 @@
     label(QStringLiteral("Filename :"), 15, 198, 66);
     fileNameEdit = platform::named<QLineEdit>("fileNameEdit", this);
     fileNameEdit->setGeometry(du.rect(83, 196, 161, 14));
+    fileNameEdit->setToolTip(QStringLiteral("Type a name, browse for a file, or drop a .q25 file on this window"));
     browseButton = button("browseButton", QStringLiteral("Browse File"), loader::kBrowseFileButton, du.rect(13, 217, 74, 14));
     loadButton = button("loadButton", QStringLiteral("Load module into device"), loader::kLoadModuleButton,
                         du.rect(97, 217, 147, 14));
@@ -198,6 +316,9 @@
     // Chains each control to the next, in the array's order.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Last, when every edit field exists; the dialog owns it.
+    new ModuleDropTarget(this, fileNameEdit, browseButton);
 }
 
 void LoaderDialog::fillPortList()
@@ -211,7 +332,8 @@
 
 QList<QPushButton*> LoaderDialog::actionButtons() const
 {
-    // Stop and Exit are left out, so they stay enabled while an action runs.
+    // Stop and Exit are left out, so they stay enabled while an action runs. While Browse File is
+    // disabled, dropped files are refused too.
     return {findButton, loadButton, browseButton, saveConfigurationButton, saveCalibrationButton, activateButton};
 }
 
